The event reader tests leave most successful reads untried. PEPP data is only read as the fallback from SAC, PSN data only through an explicit choice, and the SAC fixture only writes one byte order. A mistake in choosing a reader by name could go unnoticed. Please cover reading by `.set` and `.psn` names, in upper case too, big-endian SAC files, a PEPP header behind 36 leading bytes, lists that mix formats, and one chosen format applied to several files. Table rows should also confirm the record's origin and path, or the refused path. Existing checks must stay.

The fixture's `Sac` helper builds its file with a default `SacBuilder`, which is little-endian, and `Pepp` always puts the header at byte 0. There is no helper for PSN at all, so `PsnChoiceReadsPsn` drives `PsnBuilder` by hand. The tests can only try the kinds of file that are easy to write, and that is why the coverage has the shape it has.

The format table shows the result. Of its two rows without a chosen format, one sends SAC data under a `.psn` name to a refusal and the other shows a `.sac` name falling back to PEPP. No row without a choice reads PSN data successfully, and no row uses a `.set` name. If `.set` stopped selecting the PEPP reader and went to SAC instead, a real PEPP file would still be read through the fallback, and nothing here would object to a SAC file being accepted under that name.

The program's documented rules are precise enough to test. `.set` stands for PEPP and `.psn` for PSN in any letter case, `.sac` and every name that matches no format stand for SAC with PEPP as the fallback, and PEPP and PSN are read by their own reader alone. A SAC file may have either byte order, and a PEPP header may sit behind 36 bytes of any content. I only assert what these rules state or what existing checks already rely on.

I prefer to extend the fixture rather than call the builders inside each test. `Sac` gains a byte order that defaults to `SacBuilder::kLittle`, and `Pepp` gains a count of leading bytes that defaults to zero. Existing calls therefore write the same files as before. A `Psn` helper writes the same 100 samples of value 7 that `PsnChoiceReadsPsn` writes now, and that test can simply use it under the same name, `x.dat`.

The leading bytes need care. `Pepp` sets header byte 318 to 0x7f because bytes 316 to 319 are where SAC keeps npts, and a huge count makes the SAC reader refuse the file. With 36 bytes in front, that byte moves to file offset 354, and offsets 316 to 319 then hold header bytes 280 to 283, which the builder leaves at zero. The SAC reader could then see a count of 0, so its refusal is no longer guaranteed. I use the prefixed file only with an explicit PEPP choice, and the helper's comment should say why.

The table is the natural home for the single-file cases, since each row already pairs a path and a choice with an outcome. Take PSN data in `x.PSN` without a choice: today no row tries it, and with the new row it must give one record whose format is `kPSN`. Take SAC data in `s.set` without a choice: the new row expects exactly one refusal, because the PEPP reader has no fallback. That second row is the one that catches `.set` being routed to the SAC reader.

PSN data under a SAC choice, or under a `.sac` name, should be refused by both readers that get a try. The file is 7 prefix bytes, 200 header bytes and 200 bytes of samples, 407 in all. That is fewer than the 632 bytes of a SAC header and the 641 bytes of a PEPP header. These refusals therefore follow from the file's length, and not from how some header field happens to decode.

The loop under the table checks very little once a file is read: only `formats[0]`. A record made by one reader but labelled with another format would pass. `KSAC` keeps its own `origin`, which is 0 for SAC, 1 for PEPP and 2 for PSN, so I compare it with the number expected for the row's format. I spell the mapping out instead of casting the enumeration, because the two numberings agree only by coincidence of order. I also check that `fileName` is the path that was passed in.

For a refused row, the loop should confirm that the refusal names the row's path. That means indexing `refused[0]`, so the size check on `refused` has to become an `ASSERT_EQ`; otherwise a missing refusal would read past the end of an empty vector. The condition itself stays the same. The cost is that a wrong count ends the table at that row, which is already how the check on the number of records behaves.

`EveryFileIsReadAndRefusalsDoNotStopTheRest` asserts that `formats` has two entries but not what they hold. Both readable files are SAC, so I can require `kSAC` for each. That still does not show that `formats` stays parallel to `records`, because two equal values cannot reveal a swap or a shift.

A mixed list does reveal it. I want PSN, SAC, junk, PEPP, PEPP under a `.sac` name and big-endian SAC in one call without a choice. The expected formats are `kPSN`, `kSAC`, `kPEPP`, `kPEPP`, `kSAC`, and the `fileName` of each record must match positions 0, 1, 3, 4 and 5 of the input. The junk at position 2 must be the single refusal. Putting it in the middle matters: if a refused file left an entry in `formats`, everything after it would be out of step.

A chosen format also has to hold for the whole list, while every existing call with a choice passes a single path. I give SAC, PSN and PEPP data the names `a.psn`, `b.psn` and `c.psn` and choose SAC. The first must be read as SAC, the third through the PEPP fallback, and the second refused. If the choice were applied only to the first path, `b.psn` would be read as PSN and `c.psn` refused, so the expected formats and the refused path would both fail.

For byte order, a table row proves only that a big-endian file is accepted. A separate case reads the same content written both ways and checks station `"S"`, an interval of `0.05f`, three samples and the values 1, 2 and 3. Comparing the floats exactly is safe, because reading a SAC file only reorders their bytes. I check that `samples` is present before indexing it, and the trace carries the file name so that a failure says which order broke.

I leave the text of the refusal reasons out of the new rows, since the wording after the format's name belongs to each reader. The `channels`, `notes` and `companions` members mostly concern files that are read together, which is a different subject from choosing a reader. The only new header needed is `<cstdint>`, because the fixture itself now names `std::int16_t`. The opening comment also has to mention PSN files and the two new variations, so that it still describes what the fixture writes.

@@ -3,7 +3,8 @@
  * cannot read, recording each path with a reason and never stopping at a refusal. formats runs
  * parallel to records. An optional chosen format overrides the choice made from the file name, and
  * the chosen reader may fall back to another reader as the table rows show. The fixture writes
- * small SAC, PEPP or junk files into a temporary directory and returns their paths.
+ * small SAC, PEPP, PSN or junk files into a temporary directory and returns their paths; SAC files
+ * come in either byte order, and a PEPP header may stand behind bytes of other content.
  */
 #include "seismogram/EventReader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,13 +33,19 @@
 
 class EventReading : public testing::Test {
  protected:
-  std::string Sac(const std::string& name, const char* station) {
-    SacBuilder().Float(KSAC::DELTA, 0.05f).Text(KSAC::KSTNM, station).Samples({1, 2, 3}).WriteTo(dir / name);
-    return (dir / name).string();
-  }
-  std::string Pepp(const std::string& name) {
-    // Bytes 316-319, SAC's npts, made non-zero so that the SAC reader refuses the file.
-    PeppBuilder().Byte(318, 0x7f).Samples({1, 2, 3}).WriteTo(dir / name);
+  std::string Sac(const std::string& name, const char* station, SacBuilder::Order order = SacBuilder::kLittle) {
+    SacBuilder(order).Float(KSAC::DELTA, 0.05f).Text(KSAC::KSTNM, station).Samples({1, 2, 3}).WriteTo(dir / name);
+    return (dir / name).string();
+  }
+  std::string Pepp(const std::string& name, std::size_t prefixBytes = 0) {
+    // Bytes 316-319, SAC's npts, made non-zero so that the SAC reader refuses the file. Bytes in
+    // front of the header move them, so a file with a prefix is for the PEPP reader alone.
+    const std::vector<unsigned char> prefix(prefixBytes, 'x');
+    PeppBuilder().Byte(318, 0x7f).Samples({1, 2, 3}).Prefix(prefix).WriteTo(dir / name);
+    return (dir / name).string();
+  }
+  std::string Psn(const std::string& name) {
+    PsnBuilder().Samples(std::vector<std::int16_t>(100, 7)).WriteTo(dir / name);
     return (dir / name).string();
   }
   // Forty bytes of 'x' make a non-empty file, so its refusal reason comes from the SAC reader
@@ -59,6 +67,8 @@
   EXPECT_EQ(event.records[1]->fileName, paths[2]);
   EXPECT_EQ(event.records[1]->GetCharHeaderText(KSAC::KSTNM), "CCC");
   ASSERT_EQ(event.formats.size(), 2u);
+  EXPECT_EQ(event.formats[0], SeismogramFormat::kSAC);
+  EXPECT_EQ(event.formats[1], SeismogramFormat::kSAC);
   ASSERT_EQ(event.refused.size(), 2u);
   EXPECT_EQ(event.refused[0].path, paths[1]);
   EXPECT_NE(event.refused[0].reason.find("not a SAC file"), std::string::npos) << event.refused[0].reason;
@@ -68,11 +78,17 @@
 
 // Each row pairs a file's content with a chosen format or none: a SAC choice falls back to PEPP,
 // PEPP and PSN choices refuse SAC data, and without a choice the .psn extension sends SAC data to
-// the PSN reader.
+// the PSN reader. The extensions count in either letter case, and only SAC has a fallback.
 TEST_F(EventReading, FormatChoiceDecidesTheReaderNotTheName) {
   const std::string peppNamedSac = Pepp("p.sac");
   const std::string sac = Sac("s.sac", "S");
   const std::string sacNamedPsn = Sac("s.psn", "S");
+  const std::string sacNamedSet = Sac("s.set", "S");
+  const std::string bigEndianSac = Sac("big.sac", "S", SacBuilder::kBig);
+  const std::string pepp = Pepp("p.SET");
+  const std::string prefixedPepp = Pepp("prefixed.set", 36);
+  const std::string psn = Psn("x.PSN");
+  const std::string psnNamedSac = Psn("x.sac");
   struct Row {
     const char* what;
     std::string path;
@@ -84,8 +100,17 @@
       {"SAC choice ignores a .psn name", sacNamedPsn, SeismogramFormat::kSAC, true, SeismogramFormat::kSAC},
       {"PEPP choice refuses a SAC file", sac, SeismogramFormat::kPEPP, false, {}},
       {"PSN choice refuses a SAC file", sac, SeismogramFormat::kPSN, false, {}},
+      {"SAC choice refuses a PSN file", psn, SeismogramFormat::kSAC, false, {}},
+      {"PEPP choice ignores a .sac name", peppNamedSac, SeismogramFormat::kPEPP, true, SeismogramFormat::kPEPP},
+      {"PEPP choice reads behind 36 bytes", prefixedPepp, SeismogramFormat::kPEPP, true, SeismogramFormat::kPEPP},
+      {"PSN choice ignores a .sac name", psnNamedSac, SeismogramFormat::kPSN, true, SeismogramFormat::kPSN},
       {"by name: .psn is read as PSN", sacNamedPsn, std::nullopt, false, {}},
       {"by name: .sac falls back to PEPP", peppNamedSac, std::nullopt, true, SeismogramFormat::kPEPP},
+      {"by name: .sac may be big-endian", bigEndianSac, std::nullopt, true, SeismogramFormat::kSAC},
+      {"by name: .sac does not fall back to PSN", psnNamedSac, std::nullopt, false, {}},
+      {"by name: .SET is read as PEPP", pepp, std::nullopt, true, SeismogramFormat::kPEPP},
+      {"by name: .set does not fall back to SAC", sacNamedSet, std::nullopt, false, {}},
+      {"by name: .PSN is read as PSN", psn, std::nullopt, true, SeismogramFormat::kPSN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -93,20 +118,67 @@
     const EventFiles event = ReadEventFiles(paths, row.chosen);
     // Each row expects exactly one record or exactly one refusal, never both.
     ASSERT_EQ(event.records.size(), row.read ? 1u : 0u);
-    EXPECT_EQ(event.refused.size(), row.read ? 0u : 1u);
+    ASSERT_EQ(event.refused.size(), row.read ? 0u : 1u);
     if (row.read) {
       EXPECT_EQ(event.formats[0], row.format);
+      // The record numbers its source itself: 0 SAC, 1 PEPP, 2 PSN.
+      const int origin = row.format == SeismogramFormat::kPEPP ? 1 : row.format == SeismogramFormat::kPSN ? 2 : 0;
+      EXPECT_EQ(event.records[0]->origin, origin);
+      EXPECT_EQ(event.records[0]->fileName, row.path);
+    } else {
+      EXPECT_EQ(event.refused[0].path, row.path);
     }
   }
 }
 
 TEST_F(EventReading, PsnChoiceReadsPsn) {
-  PsnBuilder().Samples(std::vector<std::int16_t>(100, 7)).WriteTo(dir / "x.dat");
-  const std::vector<std::string> paths = {(dir / "x.dat").string()};
+  const std::vector<std::string> paths = {Psn("x.dat")};
   const EventFiles event = ReadEventFiles(paths, SeismogramFormat::kPSN);
   ASSERT_EQ(event.records.size(), 1u) << (event.refused.empty() ? "" : event.refused[0].reason);
   // A PSN read leaves origin at 2, where a record built from values has 0.
   EXPECT_EQ(event.records[0]->origin, 2);
+}
+
+// The junk stands in the middle, so that an entry left behind by a refusal would put formats out
+// of step with records.
+TEST_F(EventReading, MixedFormatsStayInOrder) {
+  const std::vector<std::string> paths = {Psn("1.psn"),  Sac("2.sac", "TWO"), Junk("3.sac"),
+                                          Pepp("4.set"), Pepp("5.sac"),       Sac("6.sac", "SIX", SacBuilder::kBig)};
+  const std::vector<std::size_t> readable = {0, 1, 3, 4, 5};
+  const std::vector<SeismogramFormat> formats = {SeismogramFormat::kPSN, SeismogramFormat::kSAC,
+                                                 SeismogramFormat::kPEPP, SeismogramFormat::kPEPP,
+                                                 SeismogramFormat::kSAC};
+  const EventFiles event = ReadEventFiles(paths);
+  ASSERT_EQ(event.records.size(), readable.size());
+  EXPECT_EQ(event.formats, formats);
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    EXPECT_EQ(event.records[i]->fileName, paths[readable[i]]);
+  }
+  ASSERT_EQ(event.refused.size(), 1u);
+  EXPECT_EQ(event.refused[0].path, paths[2]);
+}
+
+TEST_F(EventReading, OneChoiceHoldsForEveryFile) {
+  const std::vector<std::string> paths = {Sac("a.psn", "AAA"), Psn("b.psn"), Pepp("c.psn")};
+  const std::vector<SeismogramFormat> formats = {SeismogramFormat::kSAC, SeismogramFormat::kPEPP};
+  const EventFiles event = ReadEventFiles(paths, SeismogramFormat::kSAC);
+  EXPECT_EQ(event.formats, formats);
+  ASSERT_EQ(event.refused.size(), 1u);
+  EXPECT_EQ(event.refused[0].path, paths[1]);
+}
+
+TEST_F(EventReading, SacOfEitherByteOrderGivesTheSameValues) {
+  const std::vector<std::string> paths = {Sac("little.sac", "S"), Sac("big.sac", "S", SacBuilder::kBig)};
+  const EventFiles event = ReadEventFiles(paths);
+  ASSERT_EQ(event.records.size(), 2u);
+  for (const auto& record : event.records) {
+    SCOPED_TRACE(record->fileName);
+    EXPECT_EQ(record->GetCharHeaderText(KSAC::KSTNM), "S");
+    EXPECT_EQ(record->GetFloatHeader(KSAC::DELTA), 0.05f);
+    ASSERT_EQ(record->GetIntHeader(KSAC::NPTS), 3);
+    ASSERT_TRUE(record->samples != nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record->samples[i], static_cast<float>(i + 1));
+  }
 }
 
 // What is not a regular file is refused before a byte of it is read, so that
